The tests for the slider and the tool tip each load a single fixed shape of layout. The slider's bar always lies at (100, 100), is 200 wide and sits in a layout without an offset. The tool tip has either all three of its pictures or none, and it always has its description. A slider that ignored its own width or its layout's offset, or a tip that checked for only one of its parts, could still pass. Please cover bars of another place and width, bars in shifted layouts, and tips that lack exactly one picture or the description.

Both fixtures build their layouts from text, and that text is almost constant. The slider's `Load` takes one flag, `withHandle`, and otherwise writes a bar at x 100, y 100 with a width of 200. The tool tip's `Load` also takes one flag, `withParts`, which adds the pictures `up`, `middle` and `down` together or leaves all three out. The title and `desc_text` are written in either case.

For the slider this means that place and width never vary. The conversion from pointer to percent needs the bar's left edge and its width, and the left edge on the screen is the sum of the control's position and the layout's offset. With a single bar, code that used a fixed 200 as the width could give the same results as code that reads the control's width. The layout's offset is always zero here, because `LayoutFile` is called without its `x` and `y` arguments, so an error in handling the offset would not show either.

For the tool tip the gap is of another kind. `SetDescription` promises to need all four children, `desc_text`, `up`, `middle` and `down`, and otherwise to return null and change nothing. With all the pictures present or all of them absent, an implementation that looks only at `up` satisfies that promise as well as one that looks at each part. The case without `desc_text` cannot be built at all today.

I want to vary these layouts without disturbing the tests that exist. For the slider I describe the bar in a small struct, `BarPlace`, with the layout's offset, the bar's position in the layout and its width. Its defaults are today's numbers, and `Load` takes it as a second parameter with a default. A call such as `Load(true)` therefore still gets a bar 200 wide at (100, 100) in a layout without an offset.

The struct stands at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot be used as a `{}` default argument inside the enclosing class on the common compilers, because those initialisers are not yet available at that point. Standing before the class, it also serves directly as the parameter type of a parameterised test.

The slider check is one test body run over three bars: a narrow bar elsewhere on the screen, the usual bar in a layout shifted by (40, 30), and the narrow bar in the shifted layout. I prefer a parameterised test to a loop, because each bar then gets a freshly loaded layout and fresh event counts, and a failure names the bar that caused it. A loop would have to unload and load the layout again and reset the counter in between.

Take the narrow bar as an example: x 300, y 400, width 100. Its handle starts at 30 percent, so the handle's x is 30. A click at 375 is 75 into the bar, so the value becomes 75, the handle's x is 75 and the visible bar is 79 wide, which includes the edge of 4. A click at 325 then gives 25, with the handle at 25 and 29 of the bar visible. Code that still assumed a width of 200 would read the first click as about 37 percent. Today's `Load` cannot produce this bar, so nothing would notice.

The shifted layout gives the other example. The bar's position is (100, 100) and the layout's offset is (40, 30), so the bar starts at 140 on the screen. A click at 290 is 150 into a width of 200, which is 75 percent. If the offset were forgotten, the same click would count as 190 of 200, which is 95 percent. The handle's x must still be 150, because it counts from the bar's left end and not from the screen's.

I choose quarters of the width deliberately. The fractions 0.25 and 0.75 are exact in binary, so the expected whole percent does not depend on how the slider rounds, about which I have no firm knowledge. The first click lies to the right of the 20 wide handle and the second to its left, so neither lands on the handle and starts from a grab point. That keeps the test about the bar.

A third click goes 40 beyond the bar's right end. The sprite is 256 wide, so for both widths this point is still inside the sprite's full picture while it is outside the control. `HitTest` is documented to use the control's own width, so the value has to stay at 25 and the event count at 2. This also confirms that the two clicks on the bar raised one event each. I leave out clicks exactly on the bar's ends, since they would test the inclusive bounds, which is a different question.

For the tool tip I move the building of the layout into `LoadWithout`, which takes the names of the parts to omit. `Load(bool withParts)` stays as a thin front to it: with true it omits nothing, and with false it omits the three pictures. Replacing the flag everywhere would be possible, but it would touch every tool tip test for no gain. The order of the controls in the file stays as it is: the pictures, then the title, then the description. The names are looked up with `std::find`, which needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the fixture now uses both by name.

The new tool tip test runs once for each of the four required parts. It first asserts that the named child is really absent, so that a mistake in the layout text cannot make the case pass for the wrong reason. It then hands over a text with two forced breaks and expects null and a body height still at 100. Where the description control exists, it must also hold no lines, because the text must not reach it when a picture is missing. When `desc_text` itself is the missing part, there is no such control to ask and that check is skipped.

I do not open these incomplete tips or run frames with them. The header's promise concerns `SetDescription`, and how a tip with only some of its pictures is drawn is not stated there. An expectation about it would be a guess. For the same reason I keep the position limits out of this test, since they depend on the heights of the top and bottom pictures.

What remains to be checked is that an incomplete tip still loads and initialises. A tip without any pictures already does, so one with a single part missing probably does too, and `LoadWithout` records a failed load as the fixtures do now. The program itself does not change: the new cases state what the controls' headers already promise, for more layouts than the tests have tried so far.

@@ -1,4 +1,8 @@
 // The slider (a bar and its handle button) and the tool tip (a modeless dialog that keeps itself on screen).
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "CButton.h"
 #include "CRichText.h"
 #include "CStatusCheck.h"
@@ -11,6 +15,15 @@
 
 namespace {
 
+// Where a slider's bar lies: the offset of its layout, the bar's place in that layout, and its width.
+struct BarPlace {
+    float layoutX = 0;
+    float layoutY = 0;
+    int x = 100;
+    int y = 100;
+    int width = 200;
+};
+
 // Builds small layouts in the in-memory file system, loads them and checks the resulting control
 // through scripted mouse input or direct calls. Sprites are added in SetUp, before Load reads a
 // layout that names them, and Load takes a flag that leaves parts out to test the incomplete
@@ -30,16 +43,18 @@
                  LayoutFile(Ctrl("<type>Button</type><name>handle</name><id>5</id><width>20</width><height>20</height>"
                                  "<subtype>box</subtype><sprites><spt>spt_handle</spt></sprites>")));
     }
-    // A bar 200 wide at (100, 100), its handle at 30 percent.
-    CStatusCheck* Load(bool withHandle)
+    // A bar 200 wide at (100, 100) unless the test gives another place, its handle at 30 percent.
+    CStatusCheck* Load(bool withHandle, const BarPlace& bar = {})
     {
         // Without the external file act_but_id still says 5, but no control has that id, so the
         // slider is left without a handle.
         const std::string handle = withHandle ? "<ext_path>Data/Test/handle.xml</ext_path>" : "";
         vfs_.Add(GuiLayoutFile(kLayoutSplash),
-                 LayoutFile(Ctrl("<type>StatusCheck</type><name>slider</name><pos x=\"100\" y=\"100\"/><width>200</width>"
-                                 "<height>20</height><act_but_id>5</act_but_id><cur_pos_per>30</cur_pos_per>"
-                                 "<width_edge>4</width_edge><sprites><spt>spt_bar</spt></sprites>" + handle)));
+                 LayoutFile(Ctrl("<type>StatusCheck</type><name>slider</name><pos x=\"" + std::to_string(bar.x) +
+                                 "\" y=\"" + std::to_string(bar.y) + "\"/><width>" + std::to_string(bar.width) +
+                                 "</width><height>20</height><act_but_id>5</act_but_id><cur_pos_per>30</cur_pos_per>"
+                                 "<width_edge>4</width_edge><sprites><spt>spt_bar</spt></sprites>" + handle),
+                            bar.layoutX, bar.layoutY));
         // Load returns a pointer, and a fatal gtest assertion needs a void function, so a failure
         // is recorded here and the tests go on with the returned pointer.
         EXPECT_TRUE(LoadGuiLayout(kLayoutSplash));
@@ -115,6 +130,43 @@
     EXPECT_FLOAT_EQ(BarWidth(slider), 200);
 }
 
+namespace {
+
+class SliderPlaces : public Sliders, public ::testing::WithParamInterface<BarPlace> {};
+
+}  // namespace
+
+TEST_P(SliderPlaces, AClickCountsFromTheBarsOwnPlaceAndWidth)
+{
+    const BarPlace& bar = GetParam();
+    CStatusCheck* slider = Load(true, bar);
+    ASSERT_NE(slider->GetHandle(), nullptr);
+    const float width = static_cast<float>(bar.width);
+    // On the screen the bar starts at its place plus the layout's offset.
+    const float left = bar.layoutX + static_cast<float>(bar.x);
+    const float y = bar.layoutY + static_cast<float>(bar.y) + 10;
+    EXPECT_FLOAT_EQ(slider->GetHandle()->GetX(), width * 0.3f);
+    // Quarters of the width are whole percents without rounding. The first click is to the right of
+    // the handle and the second to its left, so neither grabs it.
+    RunGuiFrames(4, ClickAt(1, left + width * 0.75f, y));
+    EXPECT_EQ(slider->GetValue(), 75);
+    EXPECT_FLOAT_EQ(slider->GetHandle()->GetX(), width * 0.75f);
+    EXPECT_FLOAT_EQ(BarWidth(slider), width * 0.75f + 4);
+    RunGuiFrames(4, ClickAt(1, left + width * 0.25f, y));
+    EXPECT_EQ(slider->GetValue(), 25);
+    EXPECT_FLOAT_EQ(slider->GetHandle()->GetX(), width * 0.25f);
+    EXPECT_FLOAT_EQ(BarWidth(slider), width * 0.25f + 4);
+    // 40 beyond the bar's end is still within the sprite's 256, but not on the control.
+    RunGuiFrames(4, ClickAt(1, left + width + 40, y));
+    EXPECT_EQ(slider->GetValue(), 25);
+    EXPECT_EQ(events_[kGuiSliderChanged], 2);
+}
+
+// A narrow bar elsewhere, the usual bar in a shifted layout, and both together.
+INSTANTIATE_TEST_SUITE_P(Bars, SliderPlaces,
+                         ::testing::Values(BarPlace{0, 0, 300, 400, 100}, BarPlace{40, 30, 100, 100, 200},
+                                           BarPlace{40, 30, 300, 400, 100}));
+
 TEST_F(Sliders, AValueFarOutsideTheBarKeepsTheHandleOnIt)
 {
     CStatusCheck* slider = Load(true);
@@ -147,19 +199,27 @@
     }
     CToolTip* Load(bool withParts)
     {
+        return withParts ? LoadWithout({}) : LoadWithout({"up", "middle", "down"});
+    }
+    // Leaves out the named ones of the three pictures and the description; the title is always there.
+    CToolTip* LoadWithout(const std::vector<std::string>& leftOut)
+    {
+        const auto kept = [&leftOut](const char* name) {
+            return std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end();
+        };
         std::string parts;
-        if (withParts)
-            for (const char* name : {"up", "middle", "down"})
+        for (const char* name : {"up", "middle", "down"})
+            if (kept(name))
                 parts += Ctrl(std::string("<type>BackGround</type><name>") + name +
                               "</name><width>200</width><height>16</height><sprites><spt>spt_part</spt></sprites>");
+        parts += Ctrl("<type>Text</type><name>title_text</name><width>200</width><height>20</height>"
+                      "<font_name>fnt_main</font_name>");
         // The description starts at y 24, below the title, and that offset is part of the body
         // height checked later. Its width of 180 is what makes a longer text wrap.
-        vfs_.Add("Data/Test/tip.xml",
-                 LayoutFile(parts +
-                            Ctrl("<type>Text</type><name>title_text</name><width>200</width><height>20</height>"
-                                 "<font_name>fnt_main</font_name>") +
-                            Ctrl("<type>RichText</type><name>desc_text</name><pos x=\"0\" y=\"24\"/><width>180</width>"
-                                 "<height>200</height><font_name>fnt_main</font_name>")));
+        if (kept("desc_text"))
+            parts += Ctrl("<type>RichText</type><name>desc_text</name><pos x=\"0\" y=\"24\"/><width>180</width>"
+                          "<height>200</height><font_name>fnt_main</font_name>");
+        vfs_.Add("Data/Test/tip.xml", LayoutFile(parts));
         vfs_.Add(GuiLayoutFile(kLayoutSplash),
                  LayoutFile(Ctrl("<class_name>CToolTip</class_name><type>Dialog</type><name>tool_tip</name>"
                                  "<width>200</width><height>100</height><visible>0</visible><enable>0</enable>"
@@ -224,6 +284,28 @@
     EXPECT_FALSE(tip->IsVisible() || tip->IsEnabled());
 }
 
+namespace {
+
+class ToolTipsLackingAPart : public ToolTips, public ::testing::WithParamInterface<const char*> {};
+
+}  // namespace
+
+TEST_P(ToolTipsLackingAPart, TheDescriptionChangesNothing)
+{
+    CToolTip* tip = LoadWithout({GetParam()});
+    ASSERT_NE(tip, nullptr);
+    ASSERT_EQ(tip->GetChild(GetParam()), nullptr) << "the part has to be absent for the case to mean anything";
+    EXPECT_EQ(tip->SetDescription("a@b@c"), nullptr);
+    EXPECT_FLOAT_EQ(tip->GetBodyHeight(), 100);
+    // Where only a picture is missing, the description control is there and must not get the text.
+    if (auto* rich = dynamic_cast<CRichText*>(tip->GetChild("desc_text"))) {
+        EXPECT_TRUE(rich->GetLines().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ToolTipsLackingAPart, ::testing::Values("up", "middle", "down", "desc_text"),
+                         [](const ::testing::TestParamInfo<const char*>& part) { return std::string(part.param); });
+
 TEST_F(ToolTips, WithoutItsPartsTheDescriptionChangesNothing)
 {
     CToolTip* tip = Load(false);
